The loader fuzz session is meant to report learning that does more than reorder bytes within the lines of jisyo.dic. Today it compares the sorted bytes of the whole file, so a candidate written into the wrong line passes as long as the file's overall bytes still add up. A write-back that lands in a neighbouring entry corrupts the user's dictionary, and the fuzzer should catch it. Please have each line checked on its own. The fault should also say where the damage is: the first affected line with its byte offset, or both lengths when the size changed.

The check at the end of run_loader_input reads jisyo.dic back after the session. It compares its size with the dictionary bytes that went in, then compares sorted(after) with the sorted input. The comment on sorted gives the idea: reordering within lines keeps every byte. That is true, but the converse does not hold, because moving bytes from one line to another keeps every byte of the file too. The contract of run_loader_input speaks of learning that did more than reorder bytes within the lines of jisyo.dic, so the present check is weaker than what it promises.

A small example shows the gap. Suppose the dictionary is "a X\nb Y\n" and a faulty write-back leaves "a Y\nb X\n". Both are 8 bytes long and sort to the same string, so the present code returns an empty fault although both entries are now wrong. With a per-line comparison, the first 4 bytes are "a X\n" before and "a Y\n" after. Their sorted forms differ, and the result is "learning changed the bytes of jisyo.dic in line 1 (offset 0)". A legitimate reordering such as "a X Y\n" becoming "a Y X\n" still gives an empty result, because that line's sorted bytes are equal.

I take the line boundaries from the original bytes only and apply the same offsets to the file read back. The sizes are already known to be equal at that point, so every such stretch exists in both. Splitting each version at its own line feeds would be the obvious alternative, but then one misplaced line feed would shift the later lines against each other and blur where the first fault is. Fixed offsets keep the reported position meaningful in the input that a person has at hand.

A line runs through its LF, and a CR before it simply belongs to the line. The input is mutated data, so the last line may have no LF; it then runs to the end of the text. An empty dictionary has no lines, the loop does not run, and the result is empty. I compare which bytes a stretch holds and not their order, so an LF that moves within its own stretch is not reported. The promise concerns which bytes stay in which line, and I do not want this check to judge how learning treats malformed line ends.

The messages should help whoever replays a kept input. At present they say only that the length or the bytes changed, which leaves the reader to compare two files by hand. I keep both texts as the beginning of the new ones and append the details: the lengths before and after, or the line number and byte offset. Line numbers count from 1, as editors do, and offsets count from 0, as a hex dump does. Anyone who matches the old message exactly would notice, but the callers I know of, the fuzz driver and the replay test, probably care only whether the result is empty.

Cost matters in a fuzz loop. Sorting line by line is no more work than sorting the whole file, and a session probably touches few lines. I therefore compare the two stretches directly first and sort only when they differ. With that order, sorted can take a std::string_view and copy only what it really sorts.

std::is_permutation would avoid the copies, but it can take quadratic time on a long line, and mutated input can easily be one long line without an LF. Sorting stays predictable, so I keep the existing helper.

The comparison goes into a function of its own in the anonymous namespace, and run_loader_input returns its result directly. The kept inputs in the replay test should still come back without a fault; if one does not, learning has crossed a line and that deserves a look. Cases worth pinning down are a swap between two lines, a reordering inside one line, a last line without an LF, and a changed length. The helper is local to this source file, so a test can reach it only through whole sessions.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "checked_run.h"
 #include "support/workspace.h"
@@ -25,6 +27,14 @@
     return bytes;
 }
 
+// Bytes of the line of `text` that starts at `start`, its LF included; the
+// last line may have none.
+std::size_t line_length(std::string_view text, std::size_t start) {
+    const std::size_t line_feed = text.find('\n', start);
+    const std::size_t end = line_feed == std::string_view::npos ? text.size() : line_feed + 1;
+    return end - start;
+}
+
 std::size_t take_length(const std::uint8_t*& data, std::size_t& size) {
     std::string_view bytes = take(data, size, 2);
     if (bytes.size() < 2) return 0;
@@ -32,10 +42,32 @@
            static_cast<std::size_t>(static_cast<std::uint8_t>(bytes[1])) << 8;
 }
 
-// Reordering within lines keeps every byte: the same bytes, sorted.
-std::string sorted(std::string bytes) {
-    std::sort(bytes.begin(), bytes.end());
-    return bytes;
+std::string sorted(std::string_view bytes) {
+    std::string ordered(bytes);
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// What learning did to jisyo.dic beyond reordering bytes within its lines,
+// with the first line it shows in; empty when nothing. Reordering within a
+// line keeps the line's bytes: the same ones, sorted. The lines are those of
+// `before`, at the same offsets in `after`.
+std::string learning_fault(std::string_view before, std::string_view after) {
+    if (after.size() != before.size())
+        return "learning changed the length of jisyo.dic from " + std::to_string(before.size()) +
+               " to " + std::to_string(after.size());
+    std::size_t line = 1;
+    for (std::size_t start = 0; start < before.size(); ++line) {
+        const std::size_t length = line_length(before, start);
+        const std::string_view was = before.substr(start, length);
+        const std::string_view is = after.substr(start, length);
+        // Most lines are untouched: only the others are sorted.
+        if (is != was && sorted(is) != sorted(was))
+            return "learning changed the bytes of jisyo.dic in line " + std::to_string(line) +
+                   " (offset " + std::to_string(start) + ")";
+        start += length;
+    }
+    return {};
 }
 
 }  // namespace
@@ -60,11 +92,7 @@
     HeadlessSession session(space.root());
     if (std::string fault = run_checked(session, {"ruk", "A.TXT"}, Keys); !fault.empty())
         return fault;
-    const std::string after = space.read(space.root() / "dic" / "jisyo.dic");
-    if (after.size() != dictionary.size()) return "learning changed the length of jisyo.dic";
-    if (sorted(after) != sorted(std::string(dictionary)))
-        return "learning changed the bytes of jisyo.dic";
-    return {};
+    return learning_fault(dictionary, space.read(space.root() / "dic" / "jisyo.dic"));
 }
 
 }  // namespace ruk::fuzz
